The hint text builds its comma-separated lists, the preprocessing steps and the codecs of the dropped foreign subtitles, with two separately written separator rules. Both lists should follow one shared rule, so they cannot drift apart. The displayed hint must stay the same.

`hinweis_berechnen` writes two comma-separated lists, and each has its own way of deciding when a separator is due. The preprocessing part loops over `labels` by index and puts ", " before every entry except index 0, appending straight to `text`. The subtitle part collects codec names in a string called `codecs` and puts ", " before a name whenever that string is already non-empty. Both want the same result, but a change to the separator would have to be made twice, and the two conditions are not quite equivalent.

They differ when the first entry is an empty string. For the codecs "" and "xsub", the present subtitle loop gives "xsub", while the index rule would give ", xsub". Codec names come from the probed file unchanged, so I don't want to rule that input out. I therefore take the subtitle rule as the shared one, in a small file-local function `mit_kommas` that takes a vector of strings. The labels come from `T`, which falls back to the key for a missing entry, so an empty label is improbable and the preprocessing text should not change.

`vorverarbeitung_labels` already returns a vector, so its call site shrinks to one statement: the prefix followed by the joined labels, still only when there are labels. The subtitle branch now gathers the codec names in a vector and joins them when it fills the `codecs` placeholder. Having the function append to a string passed by reference would avoid that second vector, but both callers would then keep a loop of their own, and the lists are far too short for the extra copies to matter.

With the codecs "dvb_teletext" and "xsub", the placeholder receives "dvb_teletext, xsub" before and after; a single codec gets no comma. Two labels A and B still follow the prefix as "A, B". Tests that compare the whole hint text should keep passing untouched. A useful case to pin down is a source with two foreign subtitle tracks, because a single track never exercises the separator.

@@ -34,6 +34,13 @@
       return "farbe_hdr_erhalt";
   }
   return "farbe_sdr10";
+}
+
+// Joins the entries with ", "; empty entries at the front bring no comma.
+std::string mit_kommas(const std::vector<std::string>& eintraege) {
+  std::string liste;
+  for (const auto& eintrag : eintraege) liste += (liste.empty() ? "" : ", ") + eintrag;
+  return liste;
 }
 
 // The preprocessing summary: the labels of the steps that will run, in order.
@@ -94,10 +101,7 @@
   }
 
   auto labels = vorverarbeitung_labels(auswahl, quelle);
-  if (!labels.empty()) {
-    text += T("vorverarbeitung_prefix");
-    for (std::size_t i = 0; i < labels.size(); ++i) text += (i ? ", " : "") + labels[i];
-  }
+  if (!labels.empty()) text += T("vorverarbeitung_prefix") + mit_kommas(labels);
 
   // Warns only when preprocessing is off, since every other row adds the deinterlacer for an
   // interlaced source.
@@ -128,12 +132,11 @@
   else if (!spuren.bild_weg.empty())
     text += T("warn_bild_untertitel", {{"n", spuren.bild_weg.size()}});
   if (!spuren.fremd_weg.empty()) {
-    std::string codecs;
+    std::vector<std::string> codecs;
     // fremd_weg holds indices into the source's subtitle tracks; their codec names are joined with
     // commas.
-    for (std::size_t nr : spuren.fremd_weg)
-      codecs += (codecs.empty() ? "" : ", ") + q.spuren.untertitel[nr].codec;
-    text += T("warn_untertitel_fremd", {{"codecs", codecs}});
+    for (std::size_t nr : spuren.fremd_weg) codecs.push_back(q.spuren.untertitel[nr].codec);
+    text += T("warn_untertitel_fremd", {{"codecs", mit_kommas(codecs)}});
   }
   return hinweis;
 }
